On the alerts settings page, an event's card names just the first unknown variable in its message text. Someone who mistyped several variables corrects one, submits again, and only then learns about the next. The card should name every unknown variable in the text, each one once and in the order it appears, so they can be corrected together. A single unknown variable must read exactly as today.

In present, each card gets an "unknown" entry when the rule's text contains braced names that the event does not offer. The code calls unknownPlaceholders(rule.text, event), which returns all of those names in order of appearance, but then uses only unknown.front(). The complete information is already computed and everything after the first name is dropped. Since saving refuses a text with an unknown placeholder, a person with three typing mistakes probably goes through three refusals before the text is accepted.

I want the card to carry the whole list in the same "unknown" string. The alternative is to turn "unknown" into a JSON array, or to put a second key beside it, but the settings/alerts template most likely prints this value as plain text, and it would then have to change too. Keeping one string under the same key means the card has the same shape as before. I build the sentence in a small helper, unknownNotice, placed just before present, because present already does a lot per event and the singular, plural and joining rules are easier to read on their own.

The helper has to handle repetition. The result of unknownPlaceholders is described as being in order of appearance, with no promise that a name comes only once, and this did not matter while only the first name was used. A misspelt variable used twice in a text should not be listed twice, nor should it make the sentence plural. I therefore collect the distinct names first, with std::find over a vector, which preserves the order; a std::set would sort them alphabetically. The wording is chosen from the number of distinct names, and the comparison is exact, so two spellings that differ only in case remain two entries, as they are two separate mistakes.

Take a text such as "{foo} puis {bar} puis {foo}", where neither name belongs to the event. Today the card says "Variable inconnue : {foo}" and {bar} goes unmentioned. With the helper it says "Variables inconnues : {foo}, {bar}". For "{foo} et {foo}", both versions give "Variable inconnue : {foo}", because one distinct name keeps the singular form. When every variable is known, the helper returns an empty string and the card still has no "unknown" key, so a template that tests for its presence behaves as before.

Nothing else on the card depends on this string, and the refusal message on save comes from saveNotificationRules, which I leave alone. The comment saying that only the first name is reported becomes false, so it has to go. A test should pin down four texts: one without unknown variables, where the key is absent; one with a single unknown variable, where the sentence is the current one; one with two different ones, to fix the plural, the separator and the order; and one that repeats a name, to fix the removal of duplicates.

@@ -73,6 +73,24 @@
         for (auto event : shownEvents())
             rules[event] = readRule(values.value(key(event), Json::object()), event);
         return rules;
+    }
+
+    // What a card says of the unknown placeholders in its text: every name once, in order of appearance.
+    // Empty when the text has none.
+    std::string unknownNotice(std::string_view ruleText, NotificationEvent event)
+    {
+        // A name typed several times is one mistake to the reader, so it counts once.
+        std::vector<std::string> names;
+        for (const auto& name : unknownPlaceholders(ruleText, event)) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        if (names.empty())
+            return {};
+        std::string list;
+        for (const auto& name : names)
+            list += (list.empty() ? "{" : ", {") + name + "}";
+        return (names.size() == 1 ? "Variable inconnue : " : "Variables inconnues : ") + list;
     }
 
     Json present(const Json& values)
@@ -99,10 +117,10 @@
             Json card { { "key", info.key }, { "label", info.label }, { "enabled", rule.enabled }, { "channels", channels },
                 { "template", rule.text }, { "defaultTemplate", defaults.text }, { "defaultChannels", defaultChannels },
                 { "placeholders", placeholders } };
-            // Only the first unknown placeholder in the text is reported on the card.
-            auto unknown = unknownPlaceholders(rule.text, event);
+            // The card has an "unknown" entry only when its text holds an unknown placeholder.
+            auto unknown = unknownNotice(rule.text, event);
             if (!unknown.empty())
-                card["unknown"] = "Variable inconnue : {" + unknown.front() + "}";
+                card["unknown"] = unknown;
             cards.push_back(card);
         }
         return { { "cards", cards } };
